The review's test of a commit refused by a hook covers a single route: a pre-commit hook that writes to stderr. Plenty of hooks print on stdout, and a commit-msg hook can refuse a commit too, yet neither is tested, so a report lost on one of those routes would go unnoticed. Please cover both hooks on both streams, and expect a short report to reach the commit editor with the same text each time. The tests should also check that a refused commit leaves the current commit and the staged change as they were.

The existing test of a refused commit writes one script, `.git/hooks/pre-commit`, whose body is a `cat` of the answer file redirected with `>&2`, followed by `exit 1`. Every shape of message goes through that one script. The test therefore says a lot about the size and layout of a report, but it says little about the ways in which a report can arrive.

There are two gaps in that. A hook author who writes a plain `echo` prints on stdout, and git sends a hook's stdout to its own error output for both of the hooks that matter here. A commit-msg hook also refuses a commit with a nonzero status, but it does so later, after pre-commit has passed and git has the message. Both are ordinary ways to refuse a commit, and the present lines exercise neither.

The present test also stops at the report. It checks that `commit_error()` is set and bounded, but it never asks the repository whether the commit was really given up. An error beside a commit that went through would be worse than no error, because the user would try the same commit again. Asking git directly closes that gap, and it needs no further knowledge of the view.

The hook script and the steps that make the commit stand inside the test body, so a second test would have to copy about twenty lines. I prefer to move both into `ReviewWindow`. The struct already owns `repo`, `answer`, the window and the view, and its `open` is kept apart from the constructor precisely so that a test can put a hook in place first. The new helper for the hook fits into that gap.

`refuse_commits` takes the hook's name and a `HookStream`. I choose an enum over a bool because `HookStream::Out` can be understood at the call, where a bare `false` cannot. I also leave the stream without a default value, so that each test states which route it takes. The comments about the constructor's commit and the exit status move along with the script, since they explain its order and its last line.

With the old inputs the script does not change. For `"pre-commit"` and `HookStream::Err` the body is still `cat '<answer>' >&2`, then `exit 1`. For `HookStream::Out` the redirect is an empty string, so the body is `cat '<answer>'`, then `exit 1`. The path is still quoted in the same way, and the answer file still holds exactly what the test passed to the constructor.

`commit_change` keeps the order of the present steps: open the commit box, take the editor, insert "Change a", commit, settle. The order matters because the commit editor exists only once the box is open, and the comment saying so goes with it. I keep the message fixed instead of making it a parameter, because neither test depends on its text. Settling inside the helper means that a caller can read the outcome at once, as it already can after `open`.

For the state of the repository I join the output of `git rev-parse HEAD` to that of `git diff --cached`, and compare the value from before the view opens with the value from after the refusal. Comparing two readings avoids writing down a hash, and it avoids any assumption about how the `git` helper treats the final line feed. If the commit went through, the hash would move and the staged diff would become empty, so the check would fail on both counts.

One alternative is to add the hook and the stream as further dimensions of the existing loop. That would run every long shape four times, and each run needs a repository, a window and several git processes. The route decides how the text reaches git, while the shape decides how it is bounded, so I see little reason to multiply them. The long shapes stay on pre-commit and stderr, and a separate test takes one short report over the four combinations.

In that new test the report is `hook: no test covers this`, then an indented `a.txt:1: changed line`, and the hook prints it with a final line feed. The expected error is the same text without that line feed. This is the rule that the present test already pins down for its own three-line report, so I only ask that it hold on the other routes. The indentation is there on purpose, because it would reveal a route that trims each line.

If a report on stdout were dropped, `commit_error()` would probably be empty or hold some generic text, and either the `ASSERT_TRUE` or the equality would fail. The trace names the hook and the stream, so a failure points to one of the four combinations. The test also looks for "hook:" in the window, because an error that is kept in the state but never drawn does not help the user.

The commit-msg case depends on the view committing through git without skipping hooks. The pre-commit test passes only if git runs that hook, and the option that skips pre-commit skips commit-msg as well, so the later hook should run too. Git itself adds no text of its own when either of these hooks refuses, which is why an exact comparison is reasonable here and not only a search for a part of the report.

None of this changes the program or loosens a check. The limits on the number of lines, on their length and on the bytes drawn stay in the long-message test, which now reads the repository before the view opens and again after the refusal. The comment at the top of the file speaks only of bounded lines, so I extend it with the two things the tests newly cover.

@@ -1,5 +1,7 @@
 // Messages from outside (git's error output, a hook's) as the review shows them: one bounded line
-// however long the message, in the body of a failed load and under the commit editor.
+// however long the message, in the body of a failed load and under the commit editor. A hook's
+// report reads the same whichever hook and stream it comes from, and the commit it refuses leaves
+// the repository as it was.
 #include "review/diff_view.h"
 
 #include "settle_review.h"
@@ -19,6 +21,9 @@
 using kiv::test::git;
 using kiv::test::write_file;
 namespace fs = std::filesystem;
+
+// Where a hook prints its report. Git passes both on to its own error output.
+enum class HookStream { Err, Out };
 
 // A repository with a file changed and staged, `answer` holding what a fake git or a hook prints,
 // and the review in a window once opened.
@@ -42,6 +47,14 @@
         git(repo, {"add", "a.txt"});
         write_file(answer, text);
     }
+    // Puts a hook in place that prints `answer` on `stream` and refuses the commit. It cannot be
+    // there any earlier: it would refuse the constructor's commit too.
+    void refuse_commits(const std::string& hook, HookStream stream) {
+        const std::string redirect = stream == HookStream::Err ? " >&2" : "";
+        // The exit status of 1 is what makes git give up the commit.
+        kiv::test::write_script(repo / ".git" / "hooks" / hook,
+                                "cat '" + answer.string() + "'" + redirect + "\nexit 1\n");
+    }
     // Kept apart from the constructor so that a test can put its fake git or hook in place before
     // the view first runs git. It settles before returning, so callers can check the result of the
     // load at once.
@@ -56,6 +69,25 @@
     }
     const DiffView& v() { return view.read(t.app()); }
     void settle() { kiv::test::settle_review(t, view); }
+    // Commits the staged change from the commit box, as a user would, and settles, so callers can
+    // check the outcome at once.
+    void commit_change() {
+        (void)w.update(t.app(), [](DiffView& d, gui::Window& win, gui::Context<DiffView>& c) {
+            // Has to come first: the commit editor dereferenced below exists only once the commit
+            // box is open.
+            d.toggle_commit(win, c);
+        });
+        auto editor = *v().commit_editor();
+        editor.update(t.app(), [](kiv::editor::Editor& e, gui::Context<kiv::editor::Editor>& c) {
+            e.insert("Change a", c);
+        });
+        view.update(t.app(), [](DiffView& d, gui::Context<DiffView>& c) { d.commit_staged(c); });
+        settle();
+    }
+    // The current commit and the staged diff: what a commit that went through would change.
+    std::string head_and_staged() {
+        return git(repo, {"rev-parse", "HEAD"}) + git(repo, {"diff", "--cached"});
+    }
     // The bytes of text the last frame drew.
     std::size_t drawn_bytes() {
         // Sums the glyph runs of the whole window, labels and buttons included, so the limits
@@ -97,23 +129,10 @@
     for (const auto& [shape, answer] : cases) {
         SCOPED_TRACE(shape);
         ReviewWindow f(answer);
-        // Written after the constructor's commit, which this hook would otherwise refuse too. Its
-        // exit status of 1 is what makes git give up the commit.
-        kiv::test::write_script(f.repo / ".git" / "hooks" / "pre-commit",
-                                "cat '" + f.answer.string() + "' >&2\nexit 1\n");
+        f.refuse_commits("pre-commit", HookStream::Err);
+        const std::string before = f.head_and_staged();
         f.open(IndexSource{true});
-        (void)f.w.update(f.t.app(), [](DiffView& d, gui::Window& win, gui::Context<DiffView>& c) {
-            // Has to come first: the commit editor dereferenced below exists only once the commit
-            // box is open.
-            d.toggle_commit(win, c);
-        });
-        auto editor = *f.v().commit_editor();
-        editor.update(f.t.app(), [](kiv::editor::Editor& e, gui::Context<kiv::editor::Editor>& c) {
-            e.insert("Change a", c);
-        });
-        f.view.update(f.t.app(),
-                      [](DiffView& d, gui::Context<DiffView>& c) { d.commit_staged(c); });
-        f.settle();
+        f.commit_change();
         const auto& error = f.v().state().index().commit_error();
         ASSERT_TRUE(error);
         // Line feeds are dropped so that each size counts the text alone.
@@ -122,6 +141,8 @@
         for (const auto& line : lines)
             EXPECT_LE(line.size(), kiv::text::utf8::SHOWN_LINE_LIMIT);
         EXPECT_NE(error->find("hook: "), std::string::npos);
+        // The commit was really given up, and the change is still staged for another try.
+        EXPECT_EQ(f.head_and_staged(), before);
         if (shape == "a report of three lines") {
             // Only the final line feed is gone from what the hook printed.
             EXPECT_EQ(*error, "hook: lint failed\n  a.py:3: unused name\nthe end");
@@ -131,4 +152,25 @@
     }
 }
 
+TEST(ReviewLongMessages, AHooksReportReadsTheSameFromEitherHookAndStream) {
+    // Short enough to be kept whole; the indentation would show a route that trims the lines.
+    const std::string report = "hook: no test covers this\n  a.txt:1: changed line";
+    for (const char* hook : {"pre-commit", "commit-msg"}) {
+        for (const HookStream stream : {HookStream::Err, HookStream::Out}) {
+            SCOPED_TRACE(std::string(hook) +
+                         (stream == HookStream::Err ? " on stderr" : " on stdout"));
+            ReviewWindow f(report + "\n");
+            f.refuse_commits(hook, stream);
+            const std::string before = f.head_and_staged();
+            f.open(IndexSource{true});
+            f.commit_change();
+            const auto& error = f.v().state().index().commit_error();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(*error, report);
+            EXPECT_FALSE(f.t.find_text(f.w, "hook:").empty());
+            EXPECT_EQ(f.head_and_staged(), before);
+        }
+    }
+}
+
 } // namespace
